When ExtraNamespace fails to set itself up, error() holds just what the failing command printed. That does not say which setup command failed, and it is empty if the command was silent. error() should name the command and how it ended, along with its output, so a failed test can be diagnosed.

ExtraNamespace builds its namespace through the local lambda `run`, which passes an argv to `RunCommand` and, on the first nonzero exit code, copies `r.output` into `error_`. The argv, the exit code and the `timedOut` flag are all dropped at that point. A Bridge setup involves a namespace, an interface, an address and a route, so several steps can fail with the same kind of short message. Worse, a command that fails without printing leaves `error_` empty, so `error()` looks as if nothing went wrong although `ok()` is false.

Suppose the argv is `ip -n tv7x12n1 link set lo up`, the exit code is 2 and the output is `RTNETLINK answers: File exists`. Today `error_` is that output alone. With the change it starts with `ip -n tv7x12n1 link set lo up: exit code 2`, and the output follows on the next line. If the same command is killed at its time limit and has printed nothing, `error_` is an empty string today and becomes `ip -n tv7x12n1 link set lo up: timed out`.

I build the text in a small function beside `g_extraCounter` and leave `RunCommand` alone. Callers use `CommandResult::output` as data, for instance to cut a checksum out of it, so extra text must not get in there. `timedOut` has to be tested before the exit code, because a killed command also carries a code of 128 plus the signal, which would hide the real reason. An exit code of -1 means that the command could not be started, so it gets its own wording instead of being shown as a code.

The condition for recording an error stays the same, so the first failure is still the one that is kept and a successful setup still leaves `error_` untouched. The raw output remains in the text as a substring, so a check that searches for it still matches; one that compares the whole string would not. A test should provoke a failing step and check that `error()` contains both the command and its exit code.

@@ -214,6 +214,19 @@
 
 namespace {
 std::atomic<int> g_extraCounter{0};
+
+// The command and how it ended on the first line, then whatever it printed. Never empty, so a
+// command that fails silently still leaves a message.
+std::string DescribeFailure(const std::vector<std::string>& argv, const CommandResult& r) {
+    std::string text;
+    for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+    // Checked first: a command killed at its time limit has an exit code as well.
+    if (r.timedOut) text += ": timed out";
+    else if (r.exitCode < 0) text += ": could not be started";
+    else text += ": exit code " + std::to_string(r.exitCode);
+    if (!r.output.empty()) text += "\n" + r.output;
+    return text;
+}
 }
 
 ExtraNamespace::ExtraNamespace(Link link, const std::string& address, bool defaultRoute) {
@@ -229,9 +242,9 @@
     name_ = "tv" + info.id + "x" + std::to_string(getpid() % 100000) + "n" + std::to_string(n);
     auto run = [this](const std::vector<std::string>& argv) {
         CommandResult r = RunCommand(argv);
-        // Keeps the output of the first failing command, which is the cause; later ones do not
-        // overwrite it.
-        if (r.exitCode != 0 && error_.empty()) error_ = r.output;
+        // Describes the first failing command, which is the cause; later ones do not overwrite
+        // it.
+        if (r.exitCode != 0 && error_.empty()) error_ = DescribeFailure(argv, r);
         return r.exitCode == 0;
     };
     if (!run({"ip", "netns", "add", name_})) {
